Headless edit boxes and memos should support characters stored as surrogate pairs. Today, cutting text to the maximum length or wrapping a long word can leave half a pair, which is invalid text. Such characters should stay whole, even in a one-column memo.

Both places count UTF-16 units and cut exactly at the count. `THeadlessEdit::setText` resizes `FText` to `FMaxLength`, and the memo's wrapping takes `columns` units when a word has no usable space. Neither looks at the units on either side of the cut, so a pair that straddles it is torn apart. Hard-wrapped text areas submit their displayed lines joined by "\r\n", so a torn pair would end up with a line end between its halves.

I keep the limits in UTF-16 units and only move a bad cut back by one unit. Counting whole characters instead would change what a maximum length means, and it would not suit the wrapping either, because the fixed font metrics give a pair twice the unit width, which matches its two units. One small helper can serve both places, since each calls it with a length above zero and below the text's size. A cut after a space never falls inside a pair, so those breaks stay where they are.

Take a maximum of 3 and the text "ab" followed by one pair. Now the box keeps "ab" plus a lone high half; with the change it keeps "ab". Wrapping "ab", a pair and "c" at 3 columns now gives "ab" with the high half, then the low half with "c". It will give "ab", then the pair with "c". Text without surrogates is cut as before.

The awkward case is a single column with a pair at the front: moving the cut back gives zero, and the loop would never advance. There the pair has to go out whole, although it is wider than the column. If that pair is also the end of the line, the loop must stop and leave it to the final `emplace_back`, otherwise a spurious empty line follows it. A test should pin down both examples, a maximum of 1 with a pair giving empty text, and a lone pair at one column giving exactly one line.

@@ -13,13 +13,21 @@
 
 // ------------------------------------------------------------- THeadlessEdit
 
+// Where to cut text (0 < length < text.size()): at length, or one unit earlier when a cut there
+// would split a surrogate pair.
+static size_t WholePairs(std::u16string_view text, size_t length)
+{
+    bool split = (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+    return split ? length - 1 : length;
+}
+
 void THeadlessEdit::setText(std::u16string_view text)
 {
     FText = text;
     // A maximum of 0 means no limit; otherwise longer text is cut, e.g. maximum 3 and "abcd" keep
-    // "abc".
+    // "abc". A surrogate pair that does not fit whole is dropped whole.
     if (FMaxLength > 0 && FText.size() > size_t(FMaxLength))
-        FText.resize(size_t(FMaxLength));
+        FText.resize(WholePairs(FText, size_t(FMaxLength)));
 }
 
 std::u16string THeadlessEdit::shownText() const
@@ -179,12 +187,17 @@
         // columns. With none, or only at index 0, the word is cut so no piece is empty. "aaa bbbb"
         // at 5 columns: the space at 3 gives "aaa " and "bbbb".
         size_t cut = line.rfind(u' ', columns - 1);
-        size_t take = (cut == std::u16string_view::npos || cut == 0) ? columns : cut + 1;
+        size_t take = WholePairs(line, (cut == std::u16string_view::npos || cut == 0) ? columns : cut + 1);
+        // A single column cannot hold a surrogate pair: the pair gets a line of its own.
+        if (take == 0)
+            take = 2;
+        if (take == line.size())
+            break;
         out.emplace_back(line.substr(0, take));
         line.remove_prefix(take);
     }
-    // The rest always fits and is added; it is empty only for an empty hard line, which stays one
-    // empty displayed line.
+    // The rest fits, or is one pair in a single column, and is added; it is empty only for an
+    // empty hard line, which stays one empty displayed line.
     out.emplace_back(line);
 }
 
